G_keydata and G_deskeys are matched only by position and refer to each other's rows. A missing row at the end of either table, or a mismatch between a key and its desired variant, compiles silently today. The build should refuse both, so such mistakes never reach a running daemon.

G_keydata is sized by KEY_MAX_MULTI + 1 and G_deskeys by DK_MAX + 1, and both are filled purely by position. If an enumerator is added without its row, the initialiser is one short, and C++ zero-fills the last element without an error. The two tables also describe the same relation twice: a key's desired_dbattr gives a row of G_deskeys, and that row's main gives the key back. At present they are plain const arrays, and nothing in these lines compares the two directions. The column names in G_deskeys are used in linked_data.cpp, so a NULL or misplaced one would only show itself at run time, probably as bad SQL.

I want the compiler to check this, because everything needed is constant. A const array of structures cannot be read in a constant expression, so both definitions become constexpr. The header declares them extern const, so they keep external linkage and the same type, and users of the tables are unaffected. Deriving one table from the other would remove the duplication, but the desired_dbattr field is declared in the header and a test reads it, so I keep both and verify them. A check at start-up would find the mistake later and would need a caller elsewhere.

Two cases show the difference. Suppose the row of KEY_FWVER says DK_HNAME by mistake. Today that compiles. With the check, G_deskeys[DK_HNAME].main is KEY_HOSTNAME, which is not KEY_FWVER, so the static_assert fails. Suppose instead a key is added before KEY_MAX_MULTI but gets no row. Today the last element silently has a NULL name; with the check that NULL stops the build.

The sentinels need care: DK_NONE and DK_MAX both have main set to KEY_NONE, so the reverse comparison skips rows whose main is KEY_NONE, and keys with DK_NONE are skipped in the forward one. Two exchanged G_keydata rows that both lack a desired variant still pass, since the enumerator's name cannot be compared with the name text. No run-time result changes, so no new test case is needed; the assertion is itself the check, and the existing comparison of get_key_desire with the table still covers the function.

@@ -7,7 +7,7 @@
 /* Columns: name, arrives as (type, len), builder flags, stored as (type, dslen),
  * area, data-file key, column, table, nature, desired, ignored sources,
  * converter, statistic, tolerance. */
-const T_keystruct G_keydata[KEY_MAX_MULTI + 1] = {
+constexpr T_keystruct G_keydata[KEY_MAX_MULTI + 1] = {
     /* KEY_NONE: sentinel, no storage, nothing accepted */
     {"KEY_NONE", TVT_NONE, 0, BF_NONE, TVT_NONE, 0, DS_INVAL, nullptr, nullptr, DT_NONE, KN_NONE,
      DK_NONE, US_ANY, nullptr, STAR_NONE, 0},
@@ -98,12 +98,30 @@
      KN_NONE, DK_NONE, US_ANY, nullptr, STAR_NONE, 0},
 };
 
-const T_deskeystruct G_deskeys[DK_MAX + 1] = {
+constexpr T_deskeystruct G_deskeys[DK_MAX + 1] = {
     {KEY_NONE, "", DT_NONE},                        /* DK_NONE */
     {KEY_HOSTNAME, "hostname_desired", DT_DEVICES}, /* DK_HNAME */
     {KEY_FWVER, "os_ver_desired", DT_DEVICES},      /* DK_FWVER */
     {KEY_NONE, "", DT_NONE},                        /* DK_MAX: end of range */
 };
+
+/* Build-time check: no row is missing at the end of either table, and a key
+ * and its desired variant name each other. */
+static constexpr bool key_tables_agree() {
+    for (int k = KEY_NONE; k <= KEY_MAX_MULTI; k++) {
+        const T_deskeys des = G_keydata[k].desired_dbattr;
+        if (G_keydata[k].name == nullptr || (des != DK_NONE && G_deskeys[des].main != k))
+            return false;
+    }
+    for (int d = DK_NONE; d <= DK_MAX; d++) {
+        const T_key_uids key = G_deskeys[d].main;
+        if (G_deskeys[d].desired_dbattr == nullptr ||
+            (key != KEY_NONE && G_keydata[key].desired_dbattr != d))
+            return false;
+    }
+    return true;
+}
+static_assert(key_tables_agree(), "G_keydata and G_deskeys: row missing or variants disagree");
 
 const uint16_t tbl_can_sync_into_db[KEY_MAX_MULTI + 1] = {
     0, /* KEY_NONE: never written */
